When the rider is seated again while the bike is away from its rest position or turned, the rider joint is anchored to a fixed spot in the world with fixed world directions. The rider then moves in the wrong direction relative to the frame. The joint should relate to the frame exactly as on a freshly reset bike, wherever the bike stands. Behaviour at rest must stay the same.

bike_set_rider_joint_frame passes ODE the anchor (0, rider height, -50) and the axes (0, 1, 1) and (1, 0, 0) as plain world values. ODE converts them to body-relative values using the poses the attached bodies have at that moment. With the frame at rest this is right, because the frame is unturned and -z really is straight ahead. But bike_seat_rider calls the same function after copying the frame's current rotation to the rider, and both the frame code and the step code call bike_seat_rider. Nothing in it moves the frame back to rest first, so the world values no longer describe the intended joint.

Take a frame whose rest position is (0, 0.8, 0) and a rider height of 1.3. The anchor should be at (0, 0.5, -50) in frame coordinates. If the bike now stands unturned at (100, 0.8, 200), the present code still gives ODE the world point (0, 1.3, -50), which is (-100, 0.5, -250) from the frame. With the new lines the anchor is at world (100, 1.3, 150), which is (0, 0.5, -50) from the frame again. The axes go wrong as soon as the bike turns. After a quarter turn that points the heading along -x, the second axis stays at world (1, 0, 0), which now runs along the length of the bike, so the rider tips sideways instead of pitching. The new lines turn that axis to (0, 0, -1), which is the frame's own side axis. Both bodies agree on the wrong anchor at the moment of seating, so there is no visible jolt to give the fault away.

The fix is to describe the anchor and axes in the frame's rest pose and carry them to the frame's current pose before handing them to ODE. dBodyGetRelPointPos does this for the anchor and dBodyVectorToWorld for the two directions. I considered moving the bodies to rest, setting the joint and moving them back, but that disturbs poses only to work around the choice of coordinates. Keeping the calculation inside bike_set_rider_joint_frame also means that its callers need no extra argument.

The rest pose needs some care, since a reset bike should simulate as it does today. I compute the anchor's offset in double, because a float subtraction could round and shift the anchor slightly when the frame position is added back. With an unturned frame the axes come out as (0, 1, 1) and (1, 0, 0), as before. The comments that speak of setting anchors at rest also need to mention seating the rider elsewhere.

A test should move and turn the frame, call bike_seat_rider, read the joint's anchor and axes, and convert them to frame coordinates. They should match the values from a reset bike within a small tolerance, with the axes compared as unit vectors. A turn about y combined with some lean is a good case, because a translation alone would not expose the axis error. Recorded rides in which the rider is seated again away from rest will probably differ from that point on, which is the intended effect.

@@ -11,9 +11,10 @@
 //   fork slider       fork upper - fork lower   steering axis, stops -travel..0
 //   swingarm hinge    swingarm - frame          axis (1, 0, 0), stops -travel angle..0
 //   rider joint       hinge-2 rider - frame     axes (0, 1, 1) and (1, 0, 0), no turn
-// Anchors and axes are set after attaching, with every body at rest. ODE
-// refuses a mass whose centre is off the body origin, so every composite
-// mass is moved back to its centre before it is set.
+// Anchors and axes are set after attaching, with every body at rest; those of
+// the rider joint are set again, relative to the frame, whenever the rider is
+// seated. ODE refuses a mass whose centre is off the body origin, so every
+// composite mass is moved back to its centre before it is set.
 //
 // The record owns its bodies, joints, shape copies, arrays and number-plate
 // texture; models and textures stay in their caches.
@@ -376,15 +377,28 @@
     dBodySetTorque(body, 0, 0, 0);
 }
 
-// The rider joint's anchor lies far ahead of the bike at rider height.
+// The rider joint's anchor lies far ahead of the bike at rider height. The anchor and axes are
+// described in the rest pose and carried along with the frame, so a rider seated out on the track
+// gets the same joint, relative to the frame, as one seated at rest.
 static void bike_set_rider_joint_frame(bike *b)
 {
     dJointID j = b->joints[BIKE_JOINT_RIDER];
-    static const dReal axis1[3] = {0, 1, 1}, axis2[3] = {1, 0, 0};
+    dBodyID frame = b->bodies[BIKE_BODY_FRAME];
+    const float *fp = b->info.frame_position;
+    // From the frame's rest position to the anchor's, (0, rider height, -50). With the heading
+    // along -z, -50 is 50 units in front. The differences are taken in double, so that no float
+    // rounding moves the anchor when the frame's position is added back.
+    double x = 0.0 - fp[0];
+    double y = (double)b->info.rider_position[1] - fp[1];
+    double z = -50.0 - fp[2];
     // ODE takes the anchor and axes as world values and stores them relative to the attached
-    // bodies at their current poses, so this must follow the attaching. With the heading along -z,
-    // -50 is 50 units in front.
-    dJointSetHinge2Anchor(j, 0, b->info.rider_position[1], -50);
+    // bodies at their current poses, so this must follow the attaching, and the values must be
+    // those of the frame's current pose.
+    dVector3 anchor, axis1, axis2;
+    dBodyGetRelPointPos(frame, x, y, z, anchor);
+    dBodyVectorToWorld(frame, 0, 1, 1, axis1);
+    dBodyVectorToWorld(frame, 1, 0, 0, axis2);
+    dJointSetHinge2Anchor(j, anchor[0], anchor[1], anchor[2]);
     dJointSetHinge2Axes(j, axis1, axis2);
 }
 
@@ -404,7 +418,8 @@
     dBodySetPosition(rider, seat[0], seat[1], seat[2]);
     dBodySetRotation(rider, dBodyGetRotation(frame));
     dJointAttach(b->joints[BIKE_JOINT_RIDER], rider, frame);
-    // Detaching loses the joint's body-relative anchor and axes: set them again.
+    // Detaching loses the joint's body-relative anchor and axes: set them again, for the pose the
+    // frame has now.
     bike_set_rider_joint_frame(b);
 }
 
